When the phone's mixer cannot be opened during detection, the program reports it once and then runs without it for as long as that phone stays attached, even if Windows finishes setting up the phone's sound device a moment later. A resume from standby has a similar gap: the phone itself is opened again, but its sound device and mixer are not. Please have the program try a missing mixer again when Windows reports that its devices have changed, and set up sound again after a resume. Neither should raise another message box, and the device panel should follow when the mixer becomes available or goes away.

Detect is the one place here that sets up the phone's sound. It calls DrvSelectWaveDevice with the product's text, falls back to WAVE_DEVICE_FALLBACK when that returns 0, and later fills a MixerOpenBlock and stores the result of DrvOpenMixer in m_mixerOpen. If that result is 0, it logs the failure and calls ReportMixerFailure, and the device then stays in use without a mixer. Since Detect does nothing more while a device is already open, that single attempt decides the matter for as long as the phone is attached.

One attempt is probably too few for a USB phone. Windows brings up the phone's control interface and its sound interface separately, so the library may open the phone before its mixer exists. The detection delay after an arrival makes this less likely but cannot rule it out. The user then gets a message box and a phone without volume or mute, although the sound device may be ready a second later.

Resume has the matching gap. It calls m_device->Open() and logs the result, and that is all. After standby, Windows may have set the sound device up afresh, in which case the mixer opened before standby is probably stale, along with the notification window registered with it. m_mixerOpen still says true, so the rest of the program has no reason to doubt it.

The program already receives the signal a retry needs. The dialog hands WM_DEVICECHANGE to DeviceChange, which only passes it to DrvDeviceChange. Windows broadcasts that message with DBT_DEVNODES_CHANGED whenever its device tree changes, which includes a sound device being added. That makes it a good moment to try again, and it comes on the user-interface thread, where the other mixer calls are made. The constant comes from dbt.h, which windows.h does not bring in, so I include it.

I considered two other ways. Repeating DrvOpenMixer inside Detect with pauses would block the user-interface thread and would still have to give up after some arbitrary time. A retry timer would need a new timer ID that the dialog handles, and it would keep polling for a sound device that may never come. Reacting to the device change costs nothing while nothing changes, and it needs no new state because m_mixerOpen already says whether there is anything to do.

Three places now need the same setup, so I move it into two file-local functions. SelectWave holds the choice with its fall-back, and OpenMixer fills the block and returns whether the library opened the mixer. Both take the product ID, and OpenMixer also takes the window, so neither needs a declaration in the class. Detect calls them at the same points with the same arguments as today, so its order of library calls and its message box stay as they are.

In DeviceChange the library still gets the message first, whatever its wParam. The retry follows only for DBT_DEVNODES_CHANGED, and only while the mixer is not open, Close has not run, a device is held and its product ID is not PID_NONE. The last condition matters because a removal clears the ID before the device object is deleted, and a phone that is leaving should not get a mixer. A failed retry returns quietly: these broadcasts tend to come in bursts, and a message box or a log line for each would be a nuisance. A successful retry selects the wave device again too, because the selection at detection may have ended on the fall-back name for the same reason the mixer failed.

In Resume I keep the device's Open and its log line first. With a product ID of PID_NONE the function stops there, as it does now. Otherwise it selects the wave device, closes the mixer if one was open and opens it again. Trusting m_mixerOpen and skipping this step would keep exactly the stale mixer I am worried about. If the sound device is not back yet, m_mixerOpen becomes false, and the next device change retries it. So the two parts support each other, and the resume needs no waiting of its own.

The panel has to learn of a change, because Detect shows the device only after the mixer attempt, and the panel probably takes its volume controls from the mixer then. IAttachedPhoneHost::ShowDevice accepts a name ID of 0 to keep the name shown, which fits here. I call it only when m_mixerOpen actually changes, so an ordinary resume with a working mixer does not redraw the panel. Whether such a refresh also clears a half-typed number in the key input still has to be checked in the dialog.

One re-entrant case needs thought. ReportMixerFailure runs a message loop, so a device change can be handled while the box is up and can open the mixer behind it. The check after the box compares m_closed, m_device and m_productId, none of which the retry touches, so Detect carries on and shows the device with its proper name. I say so in the comment there, because the nested call is easy to overlook.

Take a phone with product ID 0x651C whose DrvOpenMixer returns 0 at detection. Today a later DeviceChange(DBT_DEVNODES_CHANGED, 0), where the constant is 7, only reaches DrvDeviceChange and MixerOpen() stays false. With the retry, if the library can now open the mixer, MixerOpen() becomes true and the host gets ShowDevice(0, 0x651C). If the same phone resumes with its mixer open, today there is only the device's Open. Afterwards the wave selection, DrvCloseMixer and DrvOpenMixer follow it, and the host gets no ShowDevice call as long as the mixer opens again.

A test with a simulated library entry should pin down the failed detection followed by a successful retry, and that a retry which fails calls ReportMixerFailure no second time. It should also check that another wParam, an already open mixer and a cleared product ID each cause no mixer call from DeviceChange. For Resume it should cover a mixer that opens again, one that fails and is then recovered by a device change, and a removed phone whose sound is left alone.

@@ -13,6 +13,7 @@
 // line's thread also calls into the device: both ways to the delete cancel it and wait for it.
 #include "AttachedPhone.h"
 
+#include <dbt.h>
 #include <process.h>
 
 #include "AppMessages.h"
@@ -21,6 +22,29 @@
 #include "ProductTable.h"
 #include "VnIpApi.h"
 #include "resource.h"
+
+// The phone's sound: the wave device and the mixer. Detection sets both up. The sound device may
+// be ready later than the phone itself, so a mixer that could not be opened is tried again when
+// Windows reports a change of its devices; a resume from standby sets both up afresh.
+namespace {
+
+// Has the library use the product's audio device, or the fall-back name when it finds none.
+void SelectWave(DWORD pid)
+{
+    if (DrvSelectWaveDevice(WaveDeviceText(pid)) == 0) DrvSelectWaveDevice(WAVE_DEVICE_FALLBACK);
+}
+
+// Opens the product's mixer, its control changes going to `window`; false when it cannot.
+bool OpenMixer(DWORD pid, HWND window)
+{
+    MixerOpenBlock block;
+    ZeroMemory(&block, sizeof block);
+    lstrcpynA(block.deviceName, MixerDeviceName(pid), sizeof block.deviceName);
+    block.notifyWindow = (DWORD)(UINT_PTR)window;
+    return DrvOpenMixer(&block) != 0;
+}
+
+}  // namespace
 
 // The event thread's view of the phone: the device, the stop flag, the window its events go
 // to and the device-lost event.
@@ -80,18 +104,14 @@
     if (m_device) {
         const BOOL deviceOpened = m_device->Open();
         LogEvent("device 0x%04lX opened: result %d", (unsigned long)m_productId, (int)deviceOpened);
-        if (DrvSelectWaveDevice(WaveDeviceText(m_productId)) == 0) DrvSelectWaveDevice(WAVE_DEVICE_FALLBACK);
+        SelectWave(m_productId);
         m_stop.Clear();
         // A device-lost signal still pending belongs to the device before this one (a removal
         // handled after its event thread had already ended); it must not end the new device.
         ::ResetEvent(m_hDeviceLost.Get());
         if (m_device->NeedsEventThread()) StartEventThread();
         m_host.OpenDeviceWindows();
-        MixerOpenBlock block;
-        ZeroMemory(&block, sizeof block);
-        lstrcpynA(block.deviceName, MixerDeviceName(m_productId), sizeof block.deviceName);
-        block.notifyWindow = (DWORD)(UINT_PTR)m_host.Window();
-        m_mixerOpen = DrvOpenMixer(&block) != 0;
+        m_mixerOpen = OpenMixer(m_productId, m_host.Window());
         if (!m_mixerOpen) LogEvent("mixer of device 0x%04lX not opened", (unsigned long)m_productId);
         if (!m_mixerOpen) {
             CPhoneDevice* device = m_device;
@@ -99,7 +119,8 @@
             m_host.ReportMixerFailure();
             // The box ran a message loop: a removal (or a quit) handled inside it has already
             // set the display and the tray, and may have torn this device down. What is set up
-            // here is gone; nothing may report it as ready.
+            // here is gone; nothing may report it as ready. A device change handled inside it may
+            // have opened the mixer after all: the device is the same, and is shown below.
             if (m_closed || m_device != device || m_productId != pid) return m_device != nullptr;
         }
     }
@@ -219,10 +240,34 @@
 
 void CAttachedPhone::Resume()
 {
-    if (m_device && !m_closed) LogEvent("resume: device opened again, result %d", (int)m_device->Open());
-}
-
-void CAttachedPhone::DeviceChange(WPARAM wParam, LPARAM lParam) { DrvDeviceChange(wParam, lParam); }
+    if (!m_device || m_closed) return;
+    LogEvent("resume: device opened again, result %d", (int)m_device->Open());
+    // A removed device only waits for its teardown: its sound is not set up again.
+    if (m_productId == PID_NONE) return;
+    SelectWave(m_productId);
+    // The mixer opened before the standby may belong to a sound device that Windows has set up
+    // afresh since. When the new one is not there yet, a device change tries again.
+    const bool wasOpen = m_mixerOpen;
+    if (wasOpen) DrvCloseMixer();
+    m_mixerOpen = OpenMixer(m_productId, m_host.Window());
+    if (!m_mixerOpen) LogEvent("resume: mixer of device 0x%04lX not opened", (unsigned long)m_productId);
+    if (m_mixerOpen != wasOpen) m_host.ShowDevice(0, m_productId);
+}
+
+void CAttachedPhone::DeviceChange(WPARAM wParam, LPARAM lParam)
+{
+    DrvDeviceChange(wParam, lParam);
+    // A mixer still missing is tried again when the set of devices changes. A failure stays
+    // silent: these messages come in bursts, and the detection has reported it already.
+    if (wParam != DBT_DEVNODES_CHANGED || m_mixerOpen) return;
+    if (m_closed || !m_device || m_productId == PID_NONE) return;
+    m_mixerOpen = OpenMixer(m_productId, m_host.Window());
+    if (!m_mixerOpen) return;
+    LogEvent("mixer of device 0x%04lX opened after a device change", (unsigned long)m_productId);
+    // The wave device may have been missing as well, and the fall-back name chosen for it.
+    SelectWave(m_productId);
+    m_host.ShowDevice(0, m_productId);
+}
 
 void CAttachedPhone::MixerChange(WPARAM mixer, LPARAM control) { DrvMixerChange(mixer, control); }
 
